Blocking waits on the sound server connection can outlast any reason to wait. When the connection drops while a caller waits, the caller still sits out its full timeout, although no answer can come. If the main loop itself stops on an error, the timeout never fires and the caller hangs for good.

A wait should end as soon as the connection is lost or the awaited operation has ended, and its timeout should hold even if the loop has stopped. A loop that fails should close its connection and log that. Results callers get today should stay the same, only arrive sooner.

I start from what a blocked caller depends on today. `Wait` evaluates `done`, creates a timer with `pa_context_rttime_new`, and then sleeps on `signalled_` until `done` holds or the timer's callback has set `expired`. Those are the only two exits once the sleep has begun. Neither of them considers whether the connection that is supposed to make `done` true still exists.

The first consequence is wasted time. The state callback installed in `Connect` already calls `Signal` on every state change, so a lost connection does wake the waiter. The waiter then finds `done` false and `expired` false, and goes back to sleep. An operation on a dead connection gets no reply, so the caller is held until the alarm goes off.

The second consequence is worse. The alarm is an event of the very loop being waited on, so it fires only while that loop keeps turning. `Run` calls `pa_mainloop_run` and drops its return value. If the loop stops because polling failed, the thread ends quietly and the context still looks connected. A caller in `Wait` then has a timer that nobody will dispatch, and it sleeps without limit. The header promises that waits are bounded, and this is the one case where they are not.

For the bound, I take the deadline from `steady_clock` in the waiting thread and use `signalled_.wait_until`. `signalled_` is a `condition_variable_any`, so it works directly with `mutex_` and releases the loop lock while it sleeps, exactly as the plain `wait` does. The alternative is to keep the loop timer and add a second safeguard for a dead loop, but that gives two clocks for one timeout. With the deadline on the caller's side, the `Alarm` struct, the callback and the failure path for a null timer all become unnecessary.

For the early exit, `Wait` should look at the context state after each failed `done`. The order matters. A completion that arrived just before the connection dropped must still count, so `done` is asked first and the state second. The same applies at the deadline: when `wait_until` reports a timeout, `done` gets one last evaluation, which preserves the present rule that a completion arriving together with the alarm counts.

The test for a lost connection is `!PA_CONTEXT_IS_GOOD`, which the state callback and `Connect` both spell out already. I put it in a small helper, `ConnectionOver`, and use it in the callback, in `Connect` and in `Wait`, so that they agree on what lost means. The connecting states count as good, so a `Wait` during connection set-up is not cut short.

`Connect` becomes simpler with this. Its predicate currently has to accept both the ready state and a failed one, and the code afterwards separates the two. Now it can wait for `PA_CONTEXT_READY` alone, and if that does not come, `ConnectionOver` decides between `LastError` and `HRESULT_TIMEOUT`. The results are the ones it returns today: a refused connection yields the server's error, and a connection still in progress at the deadline yields the timeout code.

`Finish` needs one more check, because an operation can end without its callback having made `done` true. PulseAudio cancels pending operations when a context goes down, for example. I therefore let the predicate also accept any operation state other than `PA_OPERATION_RUNNING`. To make sure such an end wakes the waiter, I install an operation state callback that calls `Signal`. It is cleared before a possible `pa_operation_cancel`, since the cancellation is our own and needs no wake-up.

The return value of `Finish` must then come from `done` and not from `Wait`, because the widened predicate can hold for an operation that ended without an answer. Callers in the client map false to `HRESULT_TIMEOUT`, and I leave that alone: after a lost connection they get the same code as now, only earlier. The reference is still released on every path, and an unfinished operation is still cancelled first.

That leaves the loop that fails. `pa_mainloop_run` returns a negative value on an error and a non-negative one when `pa_mainloop_quit` ended it, so `Run` can tell the two apart. On an error it should disconnect the context. A flag for a dead loop would also work, but it would need a new member in the class, and each user of the context would have to consult it. Disconnecting reuses the state that PulseAudio itself reports, and it fires the state callback, which signals the waiters.

`Run` still holds `mutex_` through its `lock_guard` at that point, so disconnecting obeys the locking rule, and a woken waiter looks at the state only after the lock is released. I clear `ready_` beforehand because the callback would otherwise add its own warning, quoting `pa_context_errno`, which probably holds no useful code for a failure on our side. One error line from `Run` says what happened. The destructor probably disconnects the context again later, which PulseAudio accepts on a context that is already closed.

Two inputs show the difference. Take `Finish` with a timeout of 5000 ms and a connection that drops after 200 ms. Under the present lines the state callback wakes the waiter at 200 ms, `expired` is still false, and the call returns false only at about 5000 ms. Under the new lines the same wake-up finds the operation no longer running or the connection over, and the call returns false at about 200 ms. Now take `Wait` with 250 ms on a loop that fails after 100 ms: today the timer set for 250000 microseconds ahead never fires and the call does not return, whereas afterwards it returns false at about 100 ms, and at 250 ms at the latest if no signal came at all.

One small difference concerns a timeout of zero. Today the alarm is due at once but still needs a turn of the loop, so a completion could slip in during that turn. With the deadline on the caller's side, `wait_until` gives up the lock only briefly, and the call returns whatever `done` says then. That is what a zero timeout ought to mean, and I do not expect any caller to rely on the extra turn, though this still has to be checked.

The tests should pin down the following. A `Finish` with a generous timeout, whose context is disconnected from another thread under `LoopLock`, should return false well before the timeout. A `Wait` whose `done` never holds on a healthy connection should return false no earlier than its timeout. A `done` that already holds should give true even after the connection is gone. A failing loop is harder to provoke from outside, so that path probably needs a poll error forced in a dedicated test.

@@ -3,7 +3,9 @@
  * while it polls. Other threads take that lock through Claim and Unclaim; a pending claim turns
  * off pacing and cuts a pacing sleep short. Connect builds the loop, the context and the thread,
  * then waits under the lock for the context to settle. Wait and Finish block on a condition
- * signalled from loop callbacks, bounded by a loop timer.
+ * signalled from loop callbacks, bounded by the waiting thread's own clock; they give up early
+ * once the connection is lost. A loop that fails closes its connection, so that nobody goes on
+ * waiting for it.
  */
 #include "pulse_context.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::uint32_t kPulseFacility = 0x0E6;
+
+// True once the connection has failed or was closed: no reply and no event comes from it any more.
+// A connection still being made is not over.
+bool ConnectionOver(pa_context* context) {
+  return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
 
 void RegisterPulseTexts() {
   static std::once_flag once;
@@ -66,7 +74,7 @@
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
           self->ready_ = true;
-        } else if (self->ready_ && !PA_CONTEXT_IS_GOOD(state)) {
+        } else if (self->ready_ && ConnectionOver(context)) {
           self->ready_ = false;
           LOMUND_LOG_WARN("lost the connection to the sound server: {}", pa_strerror(pa_context_errno(context)));
         }
@@ -82,14 +90,10 @@
   // Declared after self, so on any early return the lock is released before the destructor takes
   // it again to stop the loop.
   LoopLock lock(*self);
-  const bool settled = self->Wait(
-      [&] {
-        const pa_context_state_t state = pa_context_get_state(self->context_);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      std::chrono::milliseconds(timeout_ms));
-  if (!settled) return HRESULT_TIMEOUT;
-  if (pa_context_get_state(self->context_) != PA_CONTEXT_READY) return self->LastError();
+  const bool connected = self->Wait([&] { return pa_context_get_state(self->context_) == PA_CONTEXT_READY; },
+                                    std::chrono::milliseconds(timeout_ms));
+  // Wait also gives up when the connection fails; only one still being made has timed out.
+  if (!connected) return ConnectionOver(self->context_) ? self->LastError() : HRESULT_TIMEOUT;
   *out = std::move(self);
   return S_OK;
 }
@@ -117,7 +121,15 @@
   // Held for the whole run; Poll releases it only while blocked, so other threads reach the
   // context between loop turns.
   std::lock_guard lock(mutex_);
-  pa_mainloop_run(loop_, nullptr);
+  // Negative only on an error; a loop that was told to quit returns a positive value.
+  if (pa_mainloop_run(loop_, nullptr) >= 0) return;
+  LOMUND_LOG_ERROR("the sound server's main loop failed; closing the connection");
+  // Reported just now, so the state callback need not warn about the lost connection as well.
+  ready_ = false;
+  // Nothing is dispatched from here on, yet the context would still pass for connected.
+  // Disconnecting fires the state callback, which wakes the waiters; they see the closed
+  // connection as soon as this thread lets go of the lock.
+  pa_context_disconnect(context_);
 }
 
 // On the loop's thread, with the loop locked; unlocks it while it waits, so
@@ -175,36 +187,36 @@
   return error == 0 ? E_FAIL : HResultFromPulse(error);
 }
 
-// The caller must hold the loop lock; signalled_.wait releases it so the loop thread can dispatch
-// the events that make done true.
+// The caller must hold the loop lock; signalled_.wait_until releases it so the loop thread can
+// dispatch the events that make done true.
 bool PulseContext::Wait(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  if (done()) return true;
-  bool expired = false;
-  struct Alarm {
-    PulseContext* self;
-    bool* expired;
-  } alarm{this, &expired};
-  // The alarm lives on this frame; the timer is freed under the lock before returning, so its
-  // callback never sees a dead frame. A timeout of 250 ms becomes now plus 250000 microseconds.
-  pa_time_event* timer = pa_context_rttime_new(
-      context_, pa_rtclock_now() + static_cast<pa_usec_t>(timeout.count()) * PA_USEC_PER_MSEC,
-      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
-        auto* a = static_cast<Alarm*>(user);
-        *a->expired = true;
-        a->self->Signal();
-      },
-      &alarm);
-  if (timer == nullptr) return false;
-  while (!done() && !expired) signalled_.wait(mutex_);
-  api_->time_free(timer);
-  // Checked again so a completion that arrives together with the alarm still counts.
-  return done();
+  // Kept by this thread and not by a timer of the loop, so the wait ends on time even when the
+  // loop no longer turns.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // done comes first, so what completed before the connection was lost still counts.
+  while (!done()) {
+    // The state callback signals the loss, which brings a sleeping waiter back here.
+    if (ConnectionOver(context_)) return false;
+    if (signalled_.wait_until(mutex_, deadline) == std::cv_status::timeout) {
+      // Checked again so a completion that arrives together with the deadline still counts.
+      return done();
+    }
+  }
+  return true;
 }
 
 bool PulseContext::Finish(pa_operation* operation, const std::function<bool()>& done,
                           std::chrono::milliseconds timeout) {
-  const bool finished = Wait(done, timeout);
-  // The caller's reference is consumed either way; a timed-out operation is cancelled first.
+  // Wakes the wait below also when the operation ends without its own callback having run.
+  pa_operation_set_state_callback(
+      operation, [](pa_operation*, void* user) { static_cast<PulseContext*>(user)->Signal(); }, this);
+  // An operation that has ended calls back no more: if done does not hold by then, it never will.
+  Wait([&] { return done() || pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, timeout);
+  // Cleared first because cancelling changes the state too, and nobody waits for that.
+  pa_operation_set_state_callback(operation, nullptr, nullptr);
+  // Asked again, since the wait may have ended with the operation and not with its result.
+  const bool finished = done();
+  // The caller's reference is consumed either way; an unfinished operation is cancelled first.
   if (!finished) pa_operation_cancel(operation);
   pa_operation_unref(operation);
   return finished;
